`buildHumanoidRagdoll` searches the bone tree from the hips again for each body part and each body, allocating a fresh stack every time, although the tree does not change while the ragdoll is built. The same function also carries the shape-by-shape collider setup inline and keeps each body's mass and colliders in two separate arrays with a hard-coded size. Please rework the gathering half of the build so that bones are found without repeated searches and the steps are easy to follow. The resulting ragdoll must stay the same: colliders, masses, joints and ignored pairs.

The `bone` lambda in `buildHumanoidRagdoll` is a complete tree search. Each call takes the name of the requested `HumanBone`, creates a `std::vector<Transform*>` holding the hips, and pops and pushes transforms until an object's name matches. The part loop calls it once per body part, and the loop that adds the `Rigidbody` components calls it again for each entry of `kBodyBones`. Every one of those calls starts over from the hips.

Nothing in between justifies searching again. `buildHumanoidBones` has already returned the finished tree, and what follows adds components to existing objects. Those additions do not rename a bone or move it to another parent, so the answer for a given name is the same at the first call and at the last. The repeated search is therefore pure overhead, and it includes heap allocations for the stack. The character bench builds a ragdoll through this function and so does the humanoid model, so it is worth doing this properly.

My approach is to walk the tree once, straight after the layers are set, and record each object under its name in an `std::unordered_map<std::string_view, GameObject*>`. The `bone` lambda stays, with the same signature and the same null result for a missing bone, but its body becomes a single `find`. Because the lambda keeps its contract, the places that call it keep their `if (!g) continue;` checks as they are.

I considered an array indexed by the numeric value of `HumanBone`, since `HumanoidSkeleton` keeps its rest poses in arrays of `kHumanBoneCount` entries. That would be slightly faster still, but filling it means translating object names back into enum values, or looping over the enum and relying on its values being contiguous. The present code matches on names, and a map keyed by name preserves that rule directly without a new assumption about the enum.

One detail needs care, namely what happens if two objects under the hips share a name. The present search returns the first match in its own visiting order, which takes the last child first because the stack pops from the back. I keep exactly that traversal and use `emplace`, which leaves an existing entry alone, so the first object met still wins. With `operator[]` assignment the last one would win, and that would be a silent change. The bone names should be unique in practice, but keeping the rule costs nothing.

The map's keys are views into the strings returned by `GameObject::name()`, which returns a reference, so no temporary is involved. A key stays valid as long as its object lives and keeps its name. Both hold here, because the map is a local of the build and nothing in the build renames or destroys a bone. I state that requirement in the comment on the map type, since someone might later want to keep the map for longer.

To put rough values on it, take a tree of 50 objects and a name that is not in it. The present lambda pops all 50 transforms, compares 50 names and returns null, and it repeats that for every further lookup of the same name. With the index, the 50 objects are visited once during the build of the map, and the missing name costs one hash lookup that ends in null. A bone that does exist gives the same `GameObject*` both ways, only without the walk.

The second problem is the shape of the function. In the middle of the part loop there is a switch over `HumanoidBodyPart::Shape` which adds a box, sphere or capsule collider and copies the dimensions across. It takes up most of the loop, so the two things the loop is really about, summing masses and collecting colliders per body, are pushed to its end. I move the switch into its own helper in the anonymous namespace, which takes the object and the part and returns the new collider. The setter calls and their order stay as they are: `size.x` is the radius for a sphere, while `size.x`, `size.y` and `axis` give a capsule its radius, height and direction.

Returning from inside each case also removes the `c` variable that starts as null and gets assigned in each branch. Today a shape value outside the three cases would leave `c` null, and that null would still be pushed and later dereferenced in the call to `ignoreCollision`. The three cases cover the whole enum, so this does not happen with valid data. The helper still needs a return after the switch, so it returns null there, and the loop stores the collider only when there is one.

The third awkward point is the pair of parallel arrays, `mass` and `colliders`, each declared with a literal 15 and each indexed with the same cast of `body`. They describe the same thing, namely what the parts contribute to one body. I replace them with one array of a small struct that holds both values, sized from `HumanoidRagdoll::kBodyBones.size()` so that the count follows the table that defines it. The part loop then picks its record once through `bodyOf` and updates both members.

The mass arithmetic does not change. If two parts of 8 kg and 6 kg belong to the same body, the present code accumulates 14 in `mass[body]` and passes 14 to `setMass`. The new code accumulates 14 in that body's record and passes the same value. A body that no part contributes to has a sum of 0, both now and afterwards, and falls back to 0.5 kg through the same condition. The additions also run in the same part order, so there is no difference in floating-point rounding either.

The loop at the end that ignores collisions reads the collider lists, so it has to move to the new records too. It still pairs every collider of a body with every collider of its parent body, still skips the body whose parent index is negative, and still runs under the existing checks for a world and its physics system. I leave the joint setup alone. It works from `r.bodies` and does not depend on how the parts were gathered, and the angular limits are the last thing I want to disturb in a restructuring.

I also considered building under a `Scene::BuildScope`, so that fields are set before the components are enabled. That would change when `onEnable` runs relative to the calls that register ignored pairs, and it would need its own check against the physics system. The aim here is an identical ragdoll, so components are still added one at a time, in the same order, on the same objects.

The ragdoll tests call `buildHumanoidRagdoll` with its current signature, and neither the signature nor the returned `HumanoidRagdoll` changes, so they should serve as a regression check. What deserves pinning down is that every entry of `bodies` is set, that `totalMass` equals the sum of the body masses, and that colliders of a body and its parent body are reported as ignored by `getIgnoreCollision`. A timing assertion would be fragile, and the bench is the better place to look at build cost.

@@ -9,6 +9,8 @@
 #include "engine/scene/Scene.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace engine;
@@ -22,6 +24,12 @@
       if (HumanoidRagdoll::kBodyBones[i] == *at) return static_cast<int>(i);
   return 0;
 }
+
+// What the body parts contribute to one body, gathered before its Rigidbody is added.
+struct BodyDraft {
+  float mass = 0;  // kg, summed over the parts
+  std::vector<Collider*> colliders;
+};
 
 // Human joint ranges, in the child bone's frame at the T-pose (degrees). The joint's x axis is
 // `axis`; x runs from lowX to highX (positive: the child turns positively about the axis
@@ -59,6 +67,50 @@
   for (Transform* c : t.children()) setLayerRecursive(*c, layer);
 }
 
+// Bone objects by name. The keys view the objects' own names: valid while the objects live and
+// are not renamed.
+using BoneObjects = std::unordered_map<std::string_view, GameObject*>;
+
+// Indexes the hips and everything below; of objects sharing a name the first one met is kept.
+BoneObjects indexBones(Transform& hips) {
+  BoneObjects bones;
+  std::vector<Transform*> stack{&hips};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    bones.emplace(t->gameObject().name(), &t->gameObject());
+    for (Transform* c : t->children()) stack.push_back(c);
+  }
+  return bones;
+}
+
+// Adds the part's shape to its bone object g.
+Collider* addCollider(GameObject& g, const HumanoidBodyPart& part) {
+  switch (part.shape) {
+    case HumanoidBodyPart::Shape::Box: {
+      auto& c = g.addComponent<BoxCollider>();
+      c.setCenter(part.center);
+      c.setSize(part.size);
+      return &c;
+    }
+    case HumanoidBodyPart::Shape::Sphere: {
+      auto& c = g.addComponent<SphereCollider>();
+      c.setCenter(part.center);
+      c.setRadius(part.size.x);
+      return &c;
+    }
+    case HumanoidBodyPart::Shape::Capsule: {
+      auto& c = g.addComponent<CapsuleCollider>();
+      c.setCenter(part.center);
+      c.setRadius(part.size.x);
+      c.setHeight(part.size.y);
+      c.setDirection(part.axis);
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HumanoidRagdoll buildHumanoidRagdoll(Scene& scene, const HumanoidSkeleton& s, Transform& parent,
@@ -67,58 +119,25 @@
   GameObject& hips = buildHumanoidBones(scene, s, parent);
   r.hips = &hips;
   setLayerRecursive(hips.transform(), options.layer);
+  const BoneObjects bones = indexBones(hips.transform());
   auto bone = [&](HumanBone b) -> GameObject* {
-    const std::string_view n = humanBoneName(b);
-    std::vector<Transform*> stack{&hips.transform()};
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      if (t->gameObject().name() == n) return &t->gameObject();
-      for (Transform* c : t->children()) stack.push_back(c);
-    }
-    return nullptr;
+    const auto at = bones.find(humanBoneName(b));
+    return at == bones.end() ? nullptr : at->second;
   };
 
-  std::array<float, 15> mass{};
-  std::array<std::vector<Collider*>, 15> colliders;
+  std::array<BodyDraft, HumanoidRagdoll::kBodyBones.size()> drafts;
   for (const HumanoidBodyPart& part : humanoidBodyParts(s)) {
     GameObject* g = bone(part.bone);
     if (!g) continue;
-    Collider* c = nullptr;
-    switch (part.shape) {
-      case HumanoidBodyPart::Shape::Box: {
-        auto& b = g->addComponent<BoxCollider>();
-        b.setCenter(part.center);
-        b.setSize(part.size);
-        c = &b;
-        break;
-      }
-      case HumanoidBodyPart::Shape::Sphere: {
-        auto& b = g->addComponent<SphereCollider>();
-        b.setCenter(part.center);
-        b.setRadius(part.size.x);
-        c = &b;
-        break;
-      }
-      case HumanoidBodyPart::Shape::Capsule: {
-        auto& b = g->addComponent<CapsuleCollider>();
-        b.setCenter(part.center);
-        b.setRadius(part.size.x);
-        b.setHeight(part.size.y);
-        b.setDirection(part.axis);
-        c = &b;
-        break;
-      }
-    }
-    const int body = bodyOf(part.bone);
-    mass[static_cast<size_t>(body)] += part.mass;
-    colliders[static_cast<size_t>(body)].push_back(c);
+    BodyDraft& draft = drafts[static_cast<size_t>(bodyOf(part.bone))];
+    draft.mass += part.mass;
+    if (Collider* c = addCollider(*g, part)) draft.colliders.push_back(c);
   }
   for (size_t i = 0; i < r.bodies.size(); ++i) {
     GameObject* g = bone(HumanoidRagdoll::kBodyBones[i]);
     if (!g) continue;
     Rigidbody& rb = g->addComponent<Rigidbody>();
-    rb.setMass(mass[i] > 0 ? mass[i] : 0.5f);
+    rb.setMass(drafts[i].mass > 0 ? drafts[i].mass : 0.5f);
     rb.setDrag(options.drag);
     rb.setAngularDrag(options.angularDrag);
     r.bodies[i] = &rb;
@@ -155,8 +174,8 @@
       for (size_t i = 0; i < r.bodies.size(); ++i) {
         const int p = HumanoidRagdoll::kParentBody[i];
         if (p < 0) continue;
-        for (Collider* a : colliders[i])
-          for (Collider* b : colliders[static_cast<size_t>(p)]) pw->ignoreCollision(*a, *b);
+        for (Collider* a : drafts[i].colliders)
+          for (Collider* b : drafts[static_cast<size_t>(p)].colliders) pw->ignoreCollision(*a, *b);
       }
   return r;
 }
